In the rights window tests, a failed setup step does not stop the test. When `choose` does not find exactly the employee asked for, or `tick` finds no such right, the failure is recorded and the calling test runs on with the wrong user or without the tick, so its later failures mislead. Where a test reads a cell of the users' grid that is not there, it dereferences a null item and can take down the whole test program. A step like these that cannot be done should end the running test with a message saying what was missing.

`choose` is the step that puts a particular employee into the window. It runs the search by code and compares the result with a one-element list inside `ASSERT_EQ`. In a void helper, that macro records a fatal failure and returns from the helper only. The comment above the assertion already admits this: the calling test carries on after a failed choice. What follows in that test then acts on whichever user the window holds, or on no user.

`tick` has the same problem in a milder form. When no list item starts with the description, it calls `ADD_FAILURE` and returns normally. A caller that goes on to save then stores rights without the one it meant to grant, and the comparison of the stored text fails as well. The real cause is one line in the output, and the later failures look like defects in the window.

The grid reads are worse. After the search for SALONGA, the test uses `EXPECT_EQ` on the codes and then calls `grid->item(0, 1)->text()`. `QTableWidget::item` returns null for a cell that does not exist, so an empty result means a dereference of a null pointer. That is undefined behaviour and normally a crash, which also costs the results of the tests that have not run yet. The test that presses Return in the search box reads `item(0, 0)` in the same way.

The usual googletest answer is to wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, or to have the helper return a bool that the caller asserts. Both work, but `choose` is a basic step that is probably used in most tests here, so every call would need the wrapper, and a new test that forgets it would quietly bring the problem back. I prefer to put the stop inside the helpers, so that the calls stay as they are.

An exception does that. googletest catches an exception that leaves a test body, reports it as a failure together with its `what()` text, and goes on to the next test, unless exception catching has been switched off. Stack unwinding destroys the window on the way out, and the fixture's `TearDown` still runs. A `std::runtime_error` is enough, because it needs nothing from googletest beyond this handling. I put the throw in one small `[[noreturn]]` function, so the intent has a name and a comment.

Take `choose(window, "LAB")`. The search by code for LAB lists nobody, as the existing search test already expects. Today the empty list is compared with the list holding LAB, the assertion fails, the helper returns, and the next statement of the test runs. With the exception, the same call throws "cannot choose LAB: the search lists []" and nothing after it in that test runs. The codes that were found go into the message, so the comparison `ASSERT_EQ` used to print is not lost. For a prefix such as E01, which matches many users, the message lists all of them.

For the grid, I want one function that returns the text of a cell and throws when the item is null. If the search for SALONGA came back empty, today's code would record the mismatch and then dereference null at row 0, column 1. With the function, the mismatch is still recorded, and the test then ends with "no cell 0, 1 in grdUsers". The loop in `search` can read its codes through the same function, so a row without an item in column 0 is handled as well. When the cells are there, the texts compared are the same as before.

The helpers should throw without also calling `ADD_FAILURE`. If they did both, the failure would be reported twice, and a test could not check the stopping itself, because the recorded failure would fail that test. With the exception alone, `EXPECT_THROW` can pin the behaviour down. One small cost is that googletest reports no source line for an exception. The assertion inside the helper only gave the helper's own line, though, not the caller's, so the message with the employee code is at least as useful.

A test should cover each way a step can fail. That means a code that matches nobody, a cell of the grid that this search leaves empty, a prefix that matches several users, and a description that is not in the catalogue. After the last one, nothing should be ticked. NURSE2 suits this check, because the demo data probably gives that user an empty rights text; another test relies on the same thing. A normal `choose` in between shows that the window is still usable after the refused ones.

The other consequences are small. `<stdexcept>` has to be included for the exception type, the comment about the test carrying on becomes false and has to go, and the description at the top of the file should say that these steps throw. The existing expectations keep their values, so a run in which every step succeeds checks what it checks today.

@@ -2,7 +2,9 @@
  * Exercises the rights window frmUserRights, the user picker frmUser that shares its search panel,
  * and RightsMaintenance::Save. Helpers drive the search panel by control name. They read the
  * ticked codes back from the tail of each list item's text, tick an item by its description, and
- * read the stored rights row and the "User Rights" log entries straight from the database. The
+ * read the stored rights row and the "User Rights" log entries straight from the database. A user
+ * who cannot be chosen, a right that cannot be ticked or a grid cell that is not there throws,
+ * which ends the running test. The
  * tests cover the catalogue, search, loading and saving, select-all, and three rules: only a
  * supervisor saves, nobody edits their own rights, and a change is kept only together with its log
  * row.
@@ -27,12 +29,30 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <stdexcept>
+
 using test::control;
 
 namespace {
 
 class RightsWindow : public test::AppFixture {
 protected:
+    // Ends the running test: googletest reports the exception as the test's failure, and nothing
+    // after the failed step runs. An ASSERT in a helper would only leave the helper.
+    [[noreturn]] static void stopTest(const QString& why)
+    {
+        throw std::runtime_error(why.toStdString());
+    }
+
+    // The text of a cell of the users' grid; a cell that is not there ends the test.
+    static QString cell(const QWidget& window, int row, int column)
+    {
+        const QTableWidgetItem* item = control<QTableWidget>(window, "grdUsers")->item(row, column);
+        if (!item)
+            stopTest(QStringLiteral("no cell %1, %2 in grdUsers").arg(row).arg(column));
+        return item->text();
+    }
+
     // Searches in a window holding the user search and returns the codes listed.
     static QStringList search(QWidget& window, const QString& text, bool byCode)
     {
@@ -43,15 +63,17 @@
         auto* grid = control<QTableWidget>(window, "grdUsers");
         QStringList codes;
         for (int row = 0; row < grid->rowCount(); ++row)
-            codes << grid->item(row, 0)->text();
+            codes << cell(window, row, 0);
         return codes;
     }
 
+    // Chooses a user by their code; unless the search lists exactly that user, the test ends.
     static void choose(QWidget& window, const QString& employee)
     {
-        // ASSERT inside a void helper only returns from the helper; the calling test carries on
-        // after a failed choice.
-        ASSERT_EQ(search(window, employee, true), QStringList{employee});
+        const QStringList listed = search(window, employee, true);
+        if (listed != QStringList{employee})
+            stopTest(QStringLiteral("cannot choose ") + employee + QStringLiteral(": the search lists [")
+                     + listed.join(QStringLiteral(", ")) + QLatin1Char(']'));
     }
 
     static QStringList ticked(const shell::frmUserRights& window)
@@ -70,7 +92,7 @@
                 window.lstRights->item(i)->setCheckState(Qt::Checked);
                 return;
             }
-        ADD_FAILURE() << "no right " << qPrintable(description);
+        stopTest(QStringLiteral("no right ") + description);
     }
 
     struct LogRow {
@@ -119,8 +141,8 @@
     EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "Position ");
 
     EXPECT_EQ(search(window, "SALONGA", false), QStringList{"NURSE1"});
-    EXPECT_EQ(grid->item(0, 1)->text(), "SALONGA, JASMINE CRUZ");
-    EXPECT_EQ(grid->item(0, 2)->text(), "STAFF NURSE");
+    EXPECT_EQ(cell(window, 0, 1), "SALONGA, JASMINE CRUZ");
+    EXPECT_EQ(cell(window, 0, 2), "STAFF NURSE");
     EXPECT_EQ(search(window, "bautista, ro", false), QStringList{"NURSE2"});
     EXPECT_TRUE(search(window, "NURSE1", false).isEmpty()) << "a code is no name";
 
@@ -134,6 +156,20 @@
     EXPECT_TRUE(search(window, "LAB", true).isEmpty());
     EXPECT_TRUE(search(window, "PANGANIBAN", false).isEmpty());
     EXPECT_TRUE(search(window, "O'HARA", false).isEmpty());
+}
+
+TEST_F(RightsWindow, AStepThatCannotBeDoneEndsTheTest)
+{
+    shell::frmUserRights window;
+    // Nobody is listed, so there is no user to choose and no cell to read.
+    EXPECT_THROW(choose(window, "LAB"), std::runtime_error);
+    EXPECT_THROW(cell(window, 0, 0), std::runtime_error);
+    // The start of many codes names no single user.
+    EXPECT_THROW(choose(window, "E01"), std::runtime_error);
+
+    choose(window, "NURSE2");
+    EXPECT_THROW(tick(window, "NO SUCH RIGHT"), std::runtime_error);
+    EXPECT_TRUE(ticked(window).isEmpty());
 }
 
 TEST_F(RightsWindow, ChoosingAUserTicksWholeCodesOfTheirRights)
@@ -348,7 +384,7 @@
     // Return in the search box runs the search rather than the Save button: NURSE2 is listed and
     // NURSE1's rights are unchanged despite the new tick.
     QApplication::sendEvent(box, &press);
-    EXPECT_EQ(control<QTableWidget>(window, "grdUsers")->item(0, 0)->text(), "NURSE2");
+    EXPECT_EQ(cell(window, 0, 0), "NURSE2");
     EXPECT_TRUE(prompts.texts().isEmpty()) << qPrintable(prompts.texts().join('\n'));
     EXPECT_EQ(storedRights("NURSE1"), "1|3|10|11|25|36|");
 }
